Several KvxUtil tests can pass without showing what they claim. The read-only folder test succeeds when no child process could be started, so DateiReplace never ran. An empty leftover temporary file counts as none, a suffix written past its 4 bytes goes unnoticed, and the look-once test does not confirm that X.exe was really put in place. Make these cases fail when their claim or their setup does not hold, with the read-only test saying which precondition was missing. Also pin that DateiReplace creates no missing file and leaves a file without a match unchanged. The program itself stays as it is.

The worst case is the read-only folder test. It stores the result of fork in kind and then asserts that waitpid(kind, &status, 0) returns kind. If fork fails, kind is -1, and waitpid with -1 means "any child". With no child around it returns -1 as well, so the assertion compares -1 with -1 and holds. The variable status is still 0, which on Linux reads as a normal exit with code 0, and the file still holds "abc\r\n" because nobody touched it. The whole test passes without one call of DateiReplace.

The cure is to treat the fork result as a condition of its own. I call waitpid only for a positive kind and keep its result in beendet, which is -1 otherwise. Then ASSERT_GT(kind, 0) stops the test before the exit status is read. For a failed fork the present checks see -1 equal to -1 and exit code 0, whereas the new ones stop at -1 not being greater than 0. With a real child, say process 4711, both the old and the new comparison see 4711 on each side.

The order of the cleanup matters here. Today chmod back to 0700 comes after the waitpid assertion, so a failure there leaves the folder at 0500, and for an ordinary user TempDir probably cannot remove f.txt from it. Every further assertion that I place before the chmod would widen that problem. I therefore restore the mode directly after the wait and only then start to judge the results.

The child has a second weak spot. DateiReplace gives 0 when the file cannot be read as well as when it cannot be rewritten, so a 0 alone does not prove that the folder refused the new file. Before the call, the child now checks with access that the file is readable and that the folder is not writable, and it exits with 98 if either is wrong. The existing code 99 for rights that could not be given up stays. Both codes get an assertion with a message, so a setup fault is not mistaken for a wrong replacement count. The one occurrence of "b" can only give 0 or 1, so neither code collides with a real result.

I use access there and do not try to create a probe file, because a probe that unexpectedly succeeds would leave something behind in the folder. For a root user access judges by the permitted capabilities, and ohne_rechte takes the given ones from every set but the bounding one, so the answer fits the process that makes the call.

The check for the temporary file has a different cause. It compares readBytes(d.file("_text.txt")) with "", but readBytes also returns "" when a file cannot be read. A missing file and an empty leftover therefore look the same, and the comment about no temporary file left promises more than the check proves. A small helper, vorhanden, asks lstat whether anything stands at the path. For an empty _text.txt the present comparison passes, while EXPECT_FALSE(vorhanden(...)) fails. I prefer lstat to stat because a dangling link would be a leftover too.

The two calls next to it only look at the return value 0. For the path "missing", a 0 would also come from code that creates an empty file on the way, so I add that nothing stands there afterwards. For the pattern "Q", which does not occur, I read the file before and after the call and compare the two. Both expectations follow from the header, which says that the file stays as it was when it cannot be read and that only occurrences of the pattern are replaced.

In the look-once test the second 0 means something only if X.exe exists by then. The result of mkdir is ignored, and if the folder is not made, the function rightly answers 0 without remembering anything. Whether writeBytes reports a failure by itself still has to be checked, so I do not rely on it. Asserting mkdir and then vorhanden(programm) makes the second 0 a real statement about the remembered answer.

For the version texts, VrnsNrAnalyse promises a suffix of 4 bytes, but the target is an array of exactly 4 with nothing behind it that is inspected. Take "Version 1.23.beta5" and suppose that the function wrote "bet", a zero byte and one more byte: EXPECT_STREQ would still see "bet" and pass. I make the array 8 bytes long, filled with seven x and a final zero, and expect "xxx" from offset 4 on. A stray fifth byte then shows up there. The final zero also keeps EXPECT_STREQ inside the array if the function forgets its own terminator, which the present array does not guarantee.

None of this needs a change to the functions under test or to the shared test helpers. The new checks use lstat and access, which come from system headers for the same kind of calls as mkdir and fork. What remains to be confirmed is an ordinary run both as root and as a normal user, since the child's precondition check takes a different route through the rights in each case.

@@ -19,6 +19,14 @@
 using testutil::writeBytes;
 
 namespace {
+
+// Whether anything stands at path, an empty file included: readBytes gives ""
+// for an empty file and for a missing one alike.
+bool vorhanden(const std::string &path)
+{
+    struct stat st;
+    return lstat(path.c_str(), &st) == 0;
+}
 
 TEST(KvxUtil, PrintingToNullFileAndSwitchedOffConsole)
 {
@@ -81,11 +89,14 @@
     };
     for (auto &c : cases) {
         int a = -1, b = -1;
-        char suffix[4] = {'x', 'x', 'x', 'x'};
+        // The suffix's 4 bytes and a guard behind them; the guard's zero byte
+        // also ends a suffix that came back without its own.
+        char suffix[8] = "xxxxxxx";
         VrnsNrAnalyse(c.text, &a, &b, suffix);
         EXPECT_EQ(a, c.a) << c.text;
         EXPECT_EQ(b, c.b) << c.text;
         EXPECT_STREQ(suffix, c.suffix) << c.text;
+        EXPECT_STREQ(suffix + 4, "xxx") << c.text; // nothing written behind them
     }
     VrnsNrAnalyse("P 1.2.a", nullptr, nullptr, nullptr); // null targets are skipped
     EXPECT_EQ(VrnsNrCmp("P 9.01.a", "P 1.02.a"), -1); // second numbers first
@@ -101,8 +112,12 @@
     TempDir d;
     ScopedEnv env("EXEC", d.path().c_str());
     EXPECT_EQ(SiebenK_Xsec_Vorhanden(), 0);
-    mkdir(d.file("7K-XSEC").c_str(), 0700);
-    writeBytes(d.file("7K-XSEC/X.exe"), "x");
+    const std::string ordner = d.file("7K-XSEC");
+    const std::string programm = ordner + "/X.exe";
+    ASSERT_EQ(mkdir(ordner.c_str(), 0700), 0);
+    writeBytes(programm, "x");
+    // Without the program in its place the second 0 would show nothing.
+    ASSERT_TRUE(vorhanden(programm));
     EXPECT_EQ(SiebenK_Xsec_Vorhanden(), 0); // remembered from the first call
 }
 
@@ -115,9 +130,12 @@
     // The replacement holds the pattern: each occurrence is replaced once.
     EXPECT_EQ(DateiReplace(path.c_str(), "X", "XX"), 3);
     EXPECT_EQ(readBytes(path), "aXXb XX\r\n" + longLine + "XX" + longLine + "\r\nnone\r\n");
-    EXPECT_EQ(readBytes(d.file("_text.txt")), ""); // no temporary file left
+    EXPECT_FALSE(vorhanden(d.file("_text.txt"))); // no temporary file left, not even an empty one
     EXPECT_EQ(DateiReplace(d.file("missing").c_str(), "X", "Y"), 0);
+    EXPECT_FALSE(vorhanden(d.file("missing"))); // nor is the missing file made
+    const std::string vorher = readBytes(path);
     EXPECT_EQ(DateiReplace(path.c_str(), "Q", "Y"), 0);
+    EXPECT_EQ(readBytes(path), vorher);
 
     // A file with bare line feeds keeps them.
     writeBytes(path, "Holz X\nnone\nX");
@@ -134,21 +152,30 @@
 {
     TempDir d;
     std::string sub = d.file("ro");
-    mkdir(sub.c_str(), 0700);
+    ASSERT_EQ(mkdir(sub.c_str(), 0700), 0);
     std::string path = sub + "/f.txt";
     writeBytes(path, "abc\r\n");
-    chmod(sub.c_str(), 0500);
+    ASSERT_EQ(chmod(sub.c_str(), 0500), 0);
     // Root passes over the folder's mode by its rights: the call runs in a
     // child that gave them up, whoever runs the tests.
     const pid_t kind = fork();
-    if (kind == 0)
-        _exit(testutil::ohne_rechte({CAP_DAC_OVERRIDE, CAP_DAC_READ_SEARCH, CAP_FOWNER})
-                  ? DateiReplace(path.c_str(), "b", "B")
-                  : 99);
+    if (kind == 0) {
+        if (!testutil::ohne_rechte({CAP_DAC_OVERRIDE, CAP_DAC_READ_SEARCH, CAP_FOWNER}))
+            _exit(99);
+        // A 0 counts only for a readable file in a folder that takes no new one.
+        if (access(path.c_str(), R_OK) != 0 || access(sub.c_str(), W_OK) == 0)
+            _exit(98);
+        _exit(DateiReplace(path.c_str(), "b", "B"));
+    }
     int status = 0;
-    ASSERT_EQ(waitpid(kind, &status, 0), kind);
-    chmod(sub.c_str(), 0700);
+    // Never waitpid(-1): without a child it gives -1 too, as if all were well.
+    const pid_t beendet = kind > 0 ? waitpid(kind, &status, 0) : -1;
+    chmod(sub.c_str(), 0700); // before any check that may leave the test
+    ASSERT_GT(kind, 0) << "no child process, DateiReplace was not called";
+    ASSERT_EQ(beendet, kind);
     ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_NE(WEXITSTATUS(status), 99) << "the rights could not be given up";
+    ASSERT_NE(WEXITSTATUS(status), 98) << "file not readable or folder still writable";
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_EQ(readBytes(path), "abc\r\n");
 }
